The expected bytes of the June letter and of the renumbered client list pad each text with a hand-counted number of spaces. The field's width therefore stands nowhere in the expression, and a reader has to count hex digits to check it. Have those expectations state the width of each padded text directly, with the compared bytes unchanged, so that the layout can be checked at sight.

In `juneLetterBytes` every padded text is written as `fromHex(...)` followed by `spaces(n)`, where `n` is whatever remains after the text. The comment above the expression lists the widths 14, 4, 40, 30 and 100, but the expression shows 9, 2, 32, 21 and 80. To match the two, I have to count the hex pairs of each text and add the remainder. The client list expected after `renumberClients` has the same problem: the names are followed by 29, 31 and 28 spaces, and nothing says that all three fields are 40 bytes wide.

The cause is that the padding is tied to the length of the text, although the format fixes the width of the field. I therefore want a small helper, `textField`, that takes the hex text and the width and fills the rest with spaces through `QByteArray::leftJustified`. The widths in the expression then read in the same order as the sum in the comment, and the three client names all say 40. The helper belongs directly above `juneLetterBytes`, in the same set of file-local helpers. Numbers such as the serial keep plain `fromHex`, and the two blank fields, `CsoportJel` and `Melleklet`, keep `spaces`, because there the count already is the width.

I could build these expectations from the record types' own `toBytes`, but then the code that writes the files would also supply the answer, and a layout mistake could pass unnoticed. Passing readable text instead of hex would need a Windows-1250 conversion inside the test, and the encoded bytes are part of what the test spells out. Hex plus a width keeps the expectation independent of the program.

For `Evszam`, the hex `2F32303234` is 5 bytes. Today `spaces(9)` brings it to 14, and `textField("2F32303234", 14)` gives the same 14 bytes. The difference shows when someone changes the text: with `2F323032342F31`, which is 7 bytes, the present form grows to 16 bytes and shifts every later field by two unless the 9 is also corrected, whereas the new form stays at 14. In the client list, the first name is 11 bytes plus 29 spaces, and a width of 40 yields the same field. The second name's hex contains a stray blank, which `fromHex` ignores, so I can drop it without changing a byte.

A text longer than its field deserves a thought. `leftJustified` does not truncate unless asked to, and I leave it that way: an overlong text makes the expected bytes too long, so the comparison fails instead of quietly accepting a cut value. No new test is needed, since the comparisons that use these bytes pin them down. What matters is that `juneLetterBytes` still adds up to 258 bytes with `Num` at offset 204, and that each client record remains 40 bytes of name followed by a 4-byte number.

@@ -38,22 +38,28 @@
     return entry;
 }
 
+// A text field of `width` bytes: the text's bytes from hex, then its padding. A text longer than
+// the field is not cut, so a mistake in the expected bytes shows up in their size.
+QByteArray textField(const char* hex, int width) {
+    return fromHex(hex).leftJustified(width, ' ');
+}
+
 // juneLetter() as Velmar.dat holds it, with `num` as its running number.
 QByteArray juneLetterBytes(const char* numHex) {
     // The field widths add up to the record size: 8 + 2 + 14 + 4 + 2 + 40 + 30 + 100 + 2 + 2 + 4 +
     // 50 = 258, with Num at offset 204 and Melleklet at 208.
-    return fromHex("00000000 2032E640")                  // Datum 2024-06-14
-           + fromHex("FFFF")                             // Bejovo: incoming
-           + fromHex("2F32303234") + spaces(9)           // Evszam "/2024"
-           + fromHex("422F") + spaces(2)                 // Elotag "B/"
-           + fromHex("0100")                             // Sorszam 1
-           + fromHex("D57269204B66742E") + spaces(32)    // KitolKinek "Őri Kft."
-           + fromHex("4B69737320416E6E61") + spaces(21)  // Ugyintezo "Kiss Anna"
-           + fromHex("416AE16E6C61740D0A6DE1736F64696B20736F72") + spaces(80)  // subject
-           + fromHex("E903")                                                   // Ugyfelszam 1001
-           + spaces(2)        // CsoportJel: no group
-           + fromHex(numHex)  // Num
-           + spaces(50);      // Melleklet
+    return fromHex("00000000 2032E640")                                  // Datum 2024-06-14
+           + fromHex("FFFF")                                             // Bejovo: incoming
+           + textField("2F32303234", 14)                                 // Evszam "/2024"
+           + textField("422F", 4)                                        // Elotag "B/"
+           + fromHex("0100")                                             // Sorszam 1
+           + textField("D57269204B66742E", 40)                           // KitolKinek "Őri Kft."
+           + textField("4B69737320416E6E61", 30)                         // Ugyintezo "Kiss Anna"
+           + textField("416AE16E6C61740D0A6DE1736F64696B20736F72", 100)  // subject
+           + fromHex("E903")                                             // Ugyfelszam 1001
+           + spaces(2)                                                   // CsoportJel: no group
+           + fromHex(numHex)                                             // Num
+           + spaces(50);                                                 // Melleklet
 }
 
 // A letter of the given March day whose Num equals its serial, as if each letter took the next
@@ -363,9 +369,9 @@
         // Stored names keep their own spelling, leading space and capitals included; only the
         // numbers change, and Szabó Bt. keeps 12 although it shared the old number.
         QCOMPARE(files.read(files.programFile(u"Ugyfelek.dat")),
-                 fromHex("4B6F76E16373204B66742E") + spaces(29) + fromHex("0F000000") +
-                     fromHex("537A6162F3204274 2E") + spaces(31) + fromHex("0C000000") +
-                     fromHex("204B4F56C14353204B46542E") + spaces(28) + fromHex("0F000000"));
+                 textField("4B6F76E16373204B66742E", 40) + fromHex("0F000000") +
+                     textField("537A6162F32042742E", 40) + fromHex("0C000000") +
+                     textField("204B4F56C14353204B46542E", 40) + fromHex("0F000000"));
         // Renumbering does not touch the counter.
         QCOMPARE(files.read(files.programFile(u"UszNum.dat")), fromHex("EC030000"));
     }
